In the events grid, a description that is wider than its column is cut to one line with an ellipsis, even when the row is tall enough for several lines. The space below the text stays empty while the end of the description cannot be read. A long description should continue on further lines as far as the row height allows, with an ellipsis only when the text still does not fit. Rows with room for one line, descriptions that fit the column width, and the text of the other columns should look as they do today.

The text branch of `paint` treats all text cells alike. It takes the cell less a small margin, shortens the display text with `elidedText` to the width of that rectangle, and draws the result with `Qt::TextSingleLine`. The height of the rectangle plays no part in how much text is shown. A taller row therefore only adds empty ground below the same shortened line.

This matters most for the description, which `EventsGridModel` places in its own column, `DescriptionColumn`. It is probably the one column with free wording of any length, so it is where an ellipsis hides something the reader needs. Widening the column helps, but it takes width from the other columns, whereas a taller row already has the space and simply does not use it.

The obvious small change would be to pass `Qt::TextWordWrap` to `drawText` instead of `Qt::TextSingleLine`. That wraps the text, but a description longer than the cell would then be cut off at the bottom with no ellipsis, possibly through the middle of a line of letters. The reader could not tell that anything is missing. I want the last line that fits to carry the ellipsis, so I need to know where each line ends. `QTextLayout` gives me exactly that, and it belongs to the same Qt library as the painter. I set its wrap mode to `WrapAtWordBoundaryOrAnywhere`, so that lines normally end between words and a single word wider than the column is still broken instead of running past the edge.

I limit the wrapping to the description column. A serial number or a similar short value broken over two lines can be read as two values, and there the ellipsis is the more honest sign that the column is too narrow. The other columns therefore go through a small helper, `drawElided`, which makes the same `elidedText` and `drawText` calls with the same flags as now. `drawWrapped` uses that helper for its last line too, so the ellipsis is produced in one place.

The loop in `drawWrapped` continues only under two conditions: the remaining text is wider than the cell, and there is room for the current line and a full one below it. The second condition compares the remaining height with `lineSpacing()` plus `height()`. The last line needs only its own height and no leading below it, so this does not ask for more space than the text uses. When either condition fails, the rest goes to `drawElided`. A description that fits the width never enters the loop and is drawn as it is today, and so is any description in a row with room for one line.

Take a description too long for two lines, in a cell 120 pixels wide and 40 high, with a font whose `height()` and `lineSpacing()` are both 15. The text rectangle is 118 by 39. At present one shortened line is drawn in the top 15 pixels and the other 24 stay empty. With the new code, 39 is at least 30, so a first full line is drawn and the room shrinks to 24. That is less than 30, so the rest is drawn as the second line and ends in an ellipsis. If the cell is only 20 high, the rectangle is 19 high, the loop does not start, and the outcome is the single shortened line of today.

The newest row is bold, so its lines break earlier than those of the same text in the normal font. For that reason the layout takes `painter->font()` and the painter's device, and the metrics come from `painter->fontMetrics()`. Breaking and measuring then both follow the font that the painter really draws with. Each piece is still drawn with `Qt::TextSingleLine`, so line breaks inside the text itself get the same treatment when drawn as before.

Row heights are not this delegate's concern, and I leave them alone. A row that already has room for two lines will show a second line of a long description straight away, which is the wanted effect and something users will notice. The comment at the top of the code says that one line of text goes on top of the ground. That stops being true for descriptions, so it has to be reworded along with the drawing.

A test can paint cells into a `QImage` and look for text pixels below the first line. A long description in a tall cell should have some, while a short description in the same cell should have none. A long text in another column should also leave that area empty. A long description in a cell with room for one line should give the same image as one drawn directly from `elidedText`. The heights in such a test should be derived from the font metrics, because fixed pixel values would depend on the fonts of the machine.

@@ -1,12 +1,16 @@
 /*
  * Paints each cell of the events grid from what the model answers for it. Font, text colour,
  * picture number and text are asked for by role, so the rules for the newest row and the driven
- * channels stay in EventsGridModel. The ground is filled first, then either a picture or one line
- * of text goes on top.
+ * channels stay in EventsGridModel. The ground is filled first, then either a picture or the text
+ * goes on top. The text is one line, cut with an ellipsis where the column is too narrow; only the
+ * description goes on over further lines, as many as the height of the row has room for.
  */
 #include "gui/events/EventsGridDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "gui/events/EventsGridModel.h"
 #include "gui/widgets/AppIcon.h"
@@ -17,6 +21,45 @@
 constexpr const char* PictureFiles[] = {"event-button-1", "event-button-2", "event-button-3",
                                         "event-button-4", "event-r"};
 constexpr int FirstPicture = 4;
+
+// How each line of text lies in the room it is given.
+constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// One line at the top of the room, ending in an ellipsis when it is too wide.
+void drawElided(QPainter* painter, const QRect& room, const QString& text)
+{
+    painter->drawText(room, TextFlags,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+}
+
+// As many lines as the room is high enough for. The last of them takes all the text that is left,
+// so it is the one that ends in an ellipsis when the room is too small. Text that fits the width,
+// or a room for one line only, gives the same as drawElided.
+void drawWrapped(QPainter* painter, QRect room, const QString& text)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    // A word wider than the whole column is broken too, or it would run out of the cell.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(wrapping);
+
+    int start = 0;
+    layout.beginLayout();
+    // Go on only while a full line still fits below the one drawn here.
+    while (metrics.horizontalAdvance(text.mid(start)) > room.width()
+           && room.height() >= metrics.lineSpacing() + metrics.height()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        painter->drawText(room, TextFlags, text.mid(start, line.textLength()));
+        start += line.textLength();
+        room.setTop(room.top() + metrics.lineSpacing());
+    }
+    layout.endLayout();
+    drawElided(painter, room, text.mid(start));
+}
 
 } // namespace
 
@@ -79,9 +122,12 @@
                                       PictureSize, PictureSize));
     } else {
         const QRect text = cell.adjusted(1, 1, -1, 0);
-        const QString shown = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
-                                                                Qt::ElideRight, text.width());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        // The other columns keep to one line: a number broken in two would read as two numbers.
+        if (index.column() == EventsGridModel::DescriptionColumn)
+            drawWrapped(painter, text, shown);
+        else
+            drawElided(painter, text, shown);
     }
     painter->restore();
 }
